The debug log of the restore working area does not say what really happened to its bind mounts. Set-up is silent when it finds a target already mounted and skips the bind, and it never mentions a successful bind of the shared directory. Clean-up reports directories as unmounted even when nothing was mounted there, and hides stacked mounts. When an unmount fails, nothing tells which mounts are still in the way.

Make the log state these outcomes truthfully, and on a failed unmount warn about the mounts remaining at or below the path. Returned errors and their texts must stay unchanged.

The log is the main way to reconstruct afterwards what a restore did with its bind mounts, and at the moment it is incomplete on set-up and partly wrong on clean-up. I want it to record the facts the code already has in hand, without changing any decision the code makes or any error it returns.

On set-up, two branches say nothing. SetupSharedDirectory binds c.SharedDir only when IsSystemMountedPartition(target) is false, and it logs neither the bind nor the skip. BindSystemDirectories has the same silent `continue`, and its success line, "{} mounted", names only the host directory and not the place in the backup where it went. A mount left by an earlier run therefore leaves no trace in the log, although it is exactly what someone would look for when the tree behaves oddly.

On clean-up, the trouble is that UnmountUntilGone returns an empty Error in three different situations: the path is missing, the path is a plain directory, or one or more unmounts succeeded. UnbindSystemDirectories cannot tell these apart, so it logs "{} unmounted" for all of them. RestoreCleanUp does the same with "Unbound {}; kept for the other restores that bind it" and "Unbound and removed {}".

Two inputs show the difference. If set-up stopped before /proc was bound into /mnt/b, clean-up today logs "proc unmounted", though umount never ran. With the new lines it logs "Nothing was mounted on /mnt/b/proc". If two mounts are stacked on /mnt/b/proc, today's line is again "proc unmounted", while the new one is "/mnt/b/proc unmounted, mounts undone: 2", because the loop counter is 2 when IsMountPoint first answers false.

I considered having UnmountUntilGone return the count so that its callers could word the message. It is declared in the header with an Error result, so that would mean a second internal function with the loop moved into it, and the same three-way message at two call sites. Logging inside UnmountUntilGone is smaller and puts the statement where the fact is known. The callers then drop their own claims about unmounting: UnbindSystemDirectories just collects errors, and RestoreCleanUp speaks only about what it keeps or what is gone.

The failure case deserves more than a debug line. When umount refuses because the target is busy, one common cause is another mount further down, for example something mounted on /mnt/b/dev/pts while we try to free /mnt/b/dev. The context we pass is "unmount operation failed", and the tool is given only the path we asked for, so the culprit is not named. FindMountsByPrefix already selects the entries of /proc/mounts at or below a path, so a small helper, LogMountsLeft, can use it with an OsFileSystem. In that example it warns that /mnt/b/dev is not free after 0 unmounts, gives the number of entries found, and then names the device and mount point of each, /mnt/b/dev/pts included. The same helper serves the case where the path is still a mount point after kMaxUnmounts unmounts, since there it matters what keeps being mounted.

I use a warning for this because it accompanies a real failure that leaves host directories bound inside the backup, and debug output is often off. The ordinary outcomes stay at debug level, so a restore that goes well writes nothing new at the default level. If the mount table itself cannot be read, the helper warns about that and returns, so the diagnosis never replaces the original error. The table is that of the agent's own process, which is probably the namespace the restore works in, but that is worth checking against how the command enters its private namespace.

There are some edge cases in the wording. /proc/mounts writes a space in a path as an octal escape, so a path containing one may match no entry; the summary line then reports a count of 0 rather than leaving the reader with silence. RemoveRealTree treats a missing tree as success, so after it I log "Nothing left at {}", which is true whether something was removed or not. The same line now covers restore_dir, whose removal is not logged today.

Behaviour towards callers does not move. The condition in UnmountUntilGone is rearranged so that a missing path and an unmounted one share a branch, but any other IsMountPoint error is still returned as it is, and the limit and both failure texts are the same. The panel restores that call SetupRestoreDirectories get the same results as before, and so does the restore run that calls RestoreCleanUp.

A test should capture the log at debug level and pin three things: an untouched directory gives the "Nothing was mounted" line and no umount command, a doubly mounted one gives a count of 2, and a failing umount returns the same message as now while the warning names a mount below the path. A second set-up on the same backup should also log that the shared directory is not bound again.

@@ -74,10 +74,13 @@
   const std::string target = base::JoinPath({m, c.SharedDir});
   if (auto made = CreateInsideBackup(fs, m, c.SharedDir, 0750); !made) return made.error();
   // A second set-up must not stack a second bind: clean-up could miss it and remove through it.
-  if (!IsSystemMountedPartition(target)) {
+  if (IsSystemMountedPartition(target)) {
+    base::LogDebug("{} is already a mount point; {} not bound again", target, c.SharedDir);
+  } else {
     if (Error err = RunTool("mount", {"--bind", c.SharedDir, target}, "sharedDir bind failed")) {
       return err;
     }
+    base::LogDebug("{} mounted on {}", c.SharedDir, target);
   }
   if (Error err = fs.Chmod(c.CacheTmpPath, 0700)) return ChmodError(err, 0700, c.CacheTmpPath);
   if (auto made = CreateInsideBackup(fs, m, c.RestoreDir, 0750); !made) return made.error();
@@ -87,11 +90,14 @@
 Error BindSystemDirectories(const std::string& mount_point) {
   for (const char* dir : kSystemDirs) {
     const std::string target = base::JoinPath({mount_point, dir});
-    if (IsSystemMountedPartition(target)) continue;
+    if (IsSystemMountedPartition(target)) {
+      base::LogDebug("{} is already a mount point; {} not bound again", target, dir);
+      continue;
+    }
     if (Error err = RunTool("mount", {"--bind", dir, target}, "mount system directory failed")) {
       return err;
     }
-    base::LogDebug("{} mounted", dir);
+    base::LogDebug("{} mounted on {}", dir, target);
   }
   return {};
 }
@@ -104,16 +110,29 @@
   return base::RemoveAllOneFileSystem(*real);
 }
 
+// Warns about the mounts at `path` and below it after it could not be freed: a mount further down
+// keeps the path busy, and the error of umount does not name it.
+void LogMountsLeft(const std::string& path, int unmounts) {
+  base::OsFileSystem os;
+  auto mounts = FindMountsByPrefix(os, path);
+  if (!mounts) {
+    base::LogWarn("{} is not free after {} unmounts; reading the mount table failed: {}", path,
+                  unmounts, mounts.error().Message());
+    return;
+  }
+  base::LogWarn("{} is not free after {} unmounts; mounts listed at or below it: {}", path,
+                unmounts, mounts->size());
+  for (const ProcMount& mount : *mounts) {
+    base::LogWarn("{} is still mounted on {}", mount.Device, mount.MountPoint);
+  }
+}
+
 // Tries every directory whatever became of the others.
 Error UnbindSystemDirectories(const std::string& mount_point) {
   std::vector<Error> errors;
   for (const char* name : {"sys", "proc", "dev"}) {
     const std::string target = base::JoinPath({mount_point, name});
-    if (Error err = UnmountUntilGone(target)) {
-      errors.push_back(err);
-    } else {
-      base::LogDebug("{} unmounted", name);
-    }
+    if (Error err = UnmountUntilGone(target)) errors.push_back(err);
   }
   return base::Join(std::move(errors));
 }
@@ -123,13 +142,24 @@
 Error UnmountUntilGone(const std::string& path) {
   for (int i = 0;; ++i) {
     auto mounted = base::IsMountPoint(path);
-    if (!mounted) return base::Is(mounted.error(), base::kNotExist) ? Error() : mounted.error();
-    if (!*mounted) return {};
+    if (!mounted && !base::Is(mounted.error(), base::kNotExist)) return mounted.error();
+    if (!mounted || !*mounted) {
+      if (i == 0) {
+        base::LogDebug("Nothing was mounted on {}", path);
+      } else {
+        base::LogDebug("{} unmounted, mounts undone: {}", path, i);
+      }
+      return {};
+    }
     if (i == kMaxUnmounts) {
+      LogMountsLeft(path, i);
       return base::NewError(
           fmt::format("{} is still a mount point after {} unmounts", path, kMaxUnmounts));
     }
-    if (Error err = RunTool("umount", {path}, "unmount operation failed")) return err;
+    if (Error err = RunTool("umount", {path}, "unmount operation failed")) {
+      LogMountsLeft(path, i);
+      return err;
+    }
   }
 }
 
@@ -152,16 +182,20 @@
     errors.push_back(err);
   } else if (others_live) {
     // Removing a directory detaches whatever other namespaces have mounted on it.
-    base::LogDebug("Unbound {}; kept for the other restores that bind it", target);
+    base::LogDebug("Kept {} for the other restores that bind it", target);
   } else if (Error removed = RemoveRealTree(fs, target)) {
     // Removal never leaves the target's own file system, so even a mount that appeared since is
     // not descended.
     errors.push_back(removed);
   } else {
-    base::LogDebug("Unbound and removed {}", target);
+    base::LogDebug("Nothing left at {}", target);
   }
   if (!restore_dir.empty()) {
-    if (Error err = RemoveRealTree(fs, restore_dir)) errors.push_back(err);
+    if (Error err = RemoveRealTree(fs, restore_dir)) {
+      errors.push_back(err);
+    } else {
+      base::LogDebug("Nothing left at {}", restore_dir);
+    }
   }
   if (Error err = UnbindSystemDirectories(mount_point)) errors.push_back(err);
   return base::Join(std::move(errors));
